The key-typing figures in the editor page benchmark do not describe only the run they are printed for. When several typing runs share a page, the measuring code of earlier runs stays active and does its work on every later key. The catch-up time of the fast-key runs is also wrong: it should count from the last key, but it starts only after the pause that follows that key, so it leaves out at least one key interval. Each run should measure with its own instrumentation alone, leave none behind, and report catch-up from the last key's event.

Two things distort the key figures, and both sit in the way a run is set up and closed. The first is that `TypingProbe` adds a `keydown` and an `input` listener to `window` and nothing takes them off again. The second is that `SendFastKeys` starts its `after` timer too late for what `CatchUp` is meant to hold.

I take the listeners first. `TypeKeys` and `SendFastKeys` both evaluate `TypingProbe` in whatever page `AJs` runs scripts in, and `SendFastKeys` evaluates `FastKeysProbe` on top of it. Each evaluation creates a new `rec` and assigns it to `window.__typing`, so the figures that are read back are those of the newest record. The older listeners are closures over their own `rec`, however, so overwriting `window.__typing` does not silence them. They keep firing for as long as the page lives.

The work they do is not free. The `input` listener of `TypingProbe` requests an animation frame, creates a `MessageChannel` and posts a message through it for each input. The one in `FastKeysProbe` reads a paragraph's text length. Suppose one `TypeKeys` call is followed by two `SendFastKeys` calls on one page. During the last of them, each input runs three copies of the frame listener and two copies of the fast-key listener, where one fast-key listener is all that run reads from. The bench probably does run them on one page in this way, since the repeat flag and the interval are parameters. Anything measured later on the same page that takes key or input events would pay for the leftovers too.

The catch-up time is the plainer mistake. The loop in `SendFastKeys` sends a key and then spins the event loop for `AIntervalMs`, and it does this after the last key as well. Only then, and after the final release for a held key, does `after.start()` run. The member's own description is the time from the last key until the editor held them all, so the figure leaves out at least one whole interval at its start. At its end it adds the round trip of the script that `WaitFor` evaluates.

An example with `AIntervalMs` at 25 shows the effect. If the last character reaches the editor 40 ms after its key, the present timer has started at least 25 ms after that key, so it reports at most about 15 ms plus the round trip. The longest delay in the same result is at least 40 ms, because the last key belongs to it. The two numbers then contradict each other. With the new calculation `CatchUp` is 40 ms. If the last character arrives after 10 ms, the present figure is merely the cost of asking the page, while the new one is 10 ms.

Starting the host timer when each key is sent would be the smallest repair for this, but it only exchanges one error for another. The pause after the last key still has to pass before `WaitFor` asks its first question, so the figure could never fall below the interval. An editor that keeps up perfectly at 25 ms would show at least 25 ms. Skipping the pause after the last key would help, but the loop ends on elapsed time and does not know which key is the last until the pause is over.

The page already knows both moments. `FastKeysProbe` stores the `timeStamp` of every `keydown` in `stamps`, and its `input` listener reads `performance.now()` whenever the typed count has grown. If it also keeps that reading, the catch-up is the time of the last such input minus the last stamp. This uses the same clock and the same events as `delays`, so the two figures can be compared. `WaitFor` keeps its condition on `typed()` and serves only to know that the run is complete; its polling no longer enters the result.

For the listeners I want one place that adds them and one that removes them. The record gets a `listen` function, which registers on `window` in the capture phase as today and remembers the pair, and a `stop` function, which removes every remembered pair with the same capture flag. The flag matters, because `removeEventListener` ignores a listener whose capture setting differs. An `AbortController` signal would be shorter, but support for it in `addEventListener` depends on the engine version, and plain removal works in any of them.

A fast-key run also has no use for the frame timing, since it reads `typed()`, `delays` and now the catch-up, but never `times` or `parts`. I therefore leave the caret placement and the record in `TypingProbe` and move the frame listeners into a probe of their own, which only `TypeKeys` evaluates. The frame listener's body stays as it is, so what `TypeKeys` measures for a key has the same meaning as before.

Each function calls `stop` just before it returns, after it has read all its figures. Doing this at the end is better than clearing old listeners at the start of the next run, because it also covers work that follows the last typing run on that page. The paths that call `std::exit` need no cleaning, as the process ends there. An animation frame that is still pending when `stop` runs can only write into its own record, which has already been read.

One edge case is an input that brings several characters at once. `shown` then jumps by more than one, the delay is taken from the oldest key not yet shown, and the kept time is that of the input which brought them all, which is what the catch-up needs. An input that does not raise the count leaves the kept time alone. If the editor took a character without any `input` event, the catch-up would miss it, but `delays` already relies on that event in the same way.

No separate test fits a benchmark, but its output gives a consistency check. When every key is typed exactly once, the catch-up cannot exceed the longest delay, because the last key's own delay can be no smaller than the catch-up. A check in the page would be that after `stop` another key leaves `stamps` and `times` unchanged. The fast-key figures will shift against earlier output, and that is intended: catch-up now includes the interval it used to omit and drops the script round trip.

@@ -95,9 +95,10 @@
                 ATimes.back(), ATarget, median < ATarget ? "met" : "MISSED");
 }
 
-// Puts the caret in the middle of the note and records, for each key, the time from its event
-// to the end of the frame after its input: a task queued from that frame's animation callback
-// runs once the frame's style, layout and paint are done.
+// Puts the caret in the middle of the note and sets up the record of one run of keys. The run's
+// probes add their listeners through listen(), and stop() takes them all off the window again:
+// listeners left behind would do their work on the keys of every later run, and be measured
+// with it.
 const char* const TypingProbe = R"JS(
 (function () {
   const ps = editor.querySelectorAll('p');
@@ -106,13 +107,32 @@
   editor.focus();
   getSelection().collapse(p.firstChild, 5);
   const start = p.textContent.length;
-  const rec = { times: [], parts: [], t0: 0, down: 0, typed: () => p.textContent.length - start };
-  window.__typing = rec;
-  window.addEventListener('keydown', (e) => {
+  const added = [];
+  window.__typing = {
+    typed: () => p.textContent.length - start,
+    listen: (type, fn) => {
+      window.addEventListener(type, fn, true);
+      added.push([type, fn]);
+    },
+    stop: () => {
+      for (const [type, fn] of added.splice(0)) window.removeEventListener(type, fn, true);
+    },
+  };
+})();
+true
+)JS";
+
+// Records, for each key, the time from its event to the end of the frame after its input: a
+// task queued from that frame's animation callback runs once the frame's style, layout and
+// paint are done.
+const char* const FrameProbe = R"JS(
+(function () {
+  const rec = Object.assign(__typing, { times: [], parts: [], t0: 0, down: 0 });
+  rec.listen('keydown', (e) => {
     rec.t0 = e.timeStamp;
     rec.down = performance.now();
-  }, true);
-  window.addEventListener('input', () => {
+  });
+  rec.listen('input', () => {
     const t0 = rec.t0;
     const down = rec.down;
     const input = performance.now();
@@ -126,27 +146,29 @@
       };
       ch.port2.postMessage(0);
     });
-  }, true);
+  });
 })();
 true
 )JS";
 
-// For keys sent faster than the page handles them: the time each key was pressed, and for
-// each input the delay from the oldest key it brought into the editor.
+// For keys sent faster than the page handles them: the time each key was pressed, for each
+// input the delay from the oldest key it brought into the editor, and the time of the last
+// input that brought any; catchUp() is the time from the last key to that input.
 const char* const FastKeysProbe = R"JS(
 (function () {
-  const rec = __typing;
-  rec.stamps = [];
-  rec.delays = [];
-  rec.shown = 0;
-  window.addEventListener('keydown', (e) => { rec.stamps.push(e.timeStamp); }, true);
-  window.addEventListener('input', () => {
+  const rec = Object.assign(__typing, { stamps: [], delays: [], shown: 0, shownAt: 0 });
+  rec.catchUp = () => rec.shownAt - rec.stamps[rec.stamps.length - 1];
+  rec.listen('keydown', (e) => { rec.stamps.push(e.timeStamp); });
+  rec.listen('input', () => {
     const now = rec.typed();
-    if (now > rec.shown && rec.shown < rec.stamps.length) {
-      rec.delays.push(performance.now() - rec.stamps[rec.shown]);
+    if (now > rec.shown) {
+      rec.shownAt = performance.now();
+      if (rec.shown < rec.stamps.length) {
+        rec.delays.push(rec.shownAt - rec.stamps[rec.shown]);
+      }
     }
     rec.shown = now;
-  }, true);
+  });
 })();
 true
 )JS";
@@ -171,6 +193,7 @@
 std::vector<double> TypeKeys(QWebEngineView& AView, const TRunJs& AJs, const char* AName)
 {
     AJs(QString::fromLatin1(TypingProbe));
+    AJs(QString::fromLatin1(FrameProbe));
     AView.setFocus();
     QWidget* input = AView.focusProxy() ? AView.focusProxy() : &AView;
     for (int i = 0; i < 40; ++i) {
@@ -200,6 +223,7 @@
         std::fprintf(stderr, "the keys did not all reach the editor (%s)\n", AName);
         std::exit(1);
     }
+    AJs(QStringLiteral("__typing.stop(); true"));
     return keys;
 }
 
@@ -241,14 +265,15 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(input, &release);
     }
-    QElapsedTimer after;
-    after.start();
     WaitFor(AJs, QStringLiteral("__typing.typed() >= %1").arg(r.Keys));
-    r.CatchUp = static_cast<double>(after.elapsed());
+    // By the page's clock, as the delays are: a timer here would start only after the pause
+    // that follows the last key, and would count the script's way to the page and back.
+    r.CatchUp = AJs(QStringLiteral("__typing.catchUp()")).toDouble();
     r.Typed = AJs(QStringLiteral("__typing.typed()")).toInt();
     for (const QVariant& d : AJs(QStringLiteral("__typing.delays")).toList()) {
         r.LongestDelay = std::max(r.LongestDelay, d.toDouble());
     }
+    AJs(QStringLiteral("__typing.stop(); true"));
     return r;
 }
 
